The punch log repair tests judge the search by chip only by its total. If the chip index listed one punch of a chip twice and lost another, the total would stay right and the check would still pass. The logs of one leaf and of a single punch are only counted after their repair, never searched.

Please make the searches check which punches each chip has and that their stored values survived, and run them on those smaller logs too. Also cover the next punch after a repair and the repair of undamaged logs, so lost punches cannot hide.

These tests exist to show that a repair costs the operator no punch. `FoundPunches` carries that claim. It looks up every IdNr from 1 to `kRows` with `Locate`, then walks the chip index one chip at a time through `SetRange`. It returns two totals, and the tests compare them with the number of punches stored.

The weak half is the total by chip. The loop adds one to `byChip` for each row in the range whose ChipNr equals the chip asked for. It never looks at which punch the row is. An index with one entry too many and one too few for the same chip gives the same total as a sound index.

Take chip 8000001, whose stored punches have the IdNrs 1, 101, 201 and so on. Suppose a mended chip index shows 101 twice and has lost 201. Every row in the range carries ChipNr 8000001, so the present loop counts both rows of 101, the missing 201 is balanced, and `byChip` still equals `kRows`. The check passes although an operator searching by chip would never see punch 201.

Once the search collects IdNrs, the same index gives 1, 101, 101, 301 and onwards, while the stored punches are 1, 101, 201, 301 and onwards. The two lists differ, and the failure names the chip and shows both lists. That says much more than a wrong total would.

So I want the walk over one chip's range to return the IdNrs it meets, and the expectation to come from `ChipOf`, the same rule by which `Punch` assigns the chip. I sort what the walk returns. The order of rows with equal chip keys is the engine's business, and these tests have no reason to fix it. The range is lifted inside the same helper, so the next chip starts from the whole index.

The search by IdNr has a smaller gap: it reads back only ChipNr. `Punch` also stores ChipStempelP as 31 + IdNr % 50, which is 32 for IdNr 1, and nothing compares that value afterwards. I give the formula a function of its own, so that storing and checking cannot drift apart. Both searches then test the record for its IdNr, its ChipNr and its ChipStempelP.

I considered collecting all IdNrs of the chip search in one set and comparing its size with `kRows`. That would catch a duplicate, but the failure would again be a bare number, and a row that turned up under the wrong chip would need a separate check. Comparing list by list covers both cases. The returned totals stay, with their meaning and with -1 for a missing chip index, so the existing callers and the lines they print still work.

The second gap is where the search runs. `FoundPunches` is tied to the default table and to `kRows`. The test with one punch and the one-leaf unique-flag test check only `RecordCount` after the repair. A record count tells that the rows are in the table, and says nothing about whether the chip index leads to them. That matters most in the one-leaf test, where the chip index itself was damaged.

I therefore let the search take a table name and a row count, with today's values as defaults. A short helper expects both totals to equal that count. For the single-punch log it runs with 1 before the next punch and with 2 after it. On the one-leaf log it runs with `kOneLeafRows` and then with one more. Chips that have no punch in so small a log simply give an empty range, which equals an empty expected list.

The empty log needs a different form, because its two punches are 1 and 1 + `kChips`, which do not run on from 1 without a gap. Both belong to the same chip, which is the point of that test. There I ask the chip index directly for that chip and expect exactly those two IdNrs. At present the test shows only that both records were accepted.

On the main log the tests also ought to follow a new punch into the mended chip index. I use two damages: the chip index's unique flag set, and the index count at 0. After each repair the test stores punch `kRows` + 1 and searches again for one punch more. That punch belongs to chip 8000001, so the chip's list must grow by exactly that IdNr. I open the log for this punch directly, as the smaller tests do, since I have not checked what state `StoresInOpenedLog` leaves behind.

The searches need a control as well. If they failed on an undamaged log, a failure after a repair would prove little. A separate test searches the main, the one-leaf and the single-punch log as they were made, repairs each and searches again. `RepairTable` is documented to return true when the table was found valid, so I expect true here, and no line that reports a fixed error. I do not compare the files byte for byte, because nothing promises that a repair leaves a sound file untouched.

Some care is needed around open tables. `Repair` asks for exclusive access, and the search opens its own table object. Each test must therefore close its log before it searches or repairs again. In the smaller-log tests the first search comes before the log is opened and the second after `CloseTableChecked`. On the empty log the check uses the log that is already open, so I only switch it to the chip index before asking.

What should be pinned down is the set of punches per chip, their stored values, and the growth by one after a repair. No existing check is dropped or loosened: the record counts stay where they are, and a row whose ChipNr is wrong now fails a check of its own where before it only lowered the total. The cost is a few more walks over small tables, which is probably negligible beside creating the logs.

@@ -49,6 +49,16 @@
     {5, "ChipStempelTag"}, {6, "ChipStempel"}, {7, "ChipNr"}};
 
 int ChipOf(int IdNr) { return kFirstChip + IdNr % kChips; }
+int ChipStempelPOf(int IdNr) { return 31 + IdNr % 50; }
+
+// The IdNrs up to Rows that belong to a chip, ascending: 1, 101, 201 and so
+// on for chip 8000001.
+std::vector<int> StoredPunches(int Chip, int Rows) {
+  std::vector<int> idNrs;
+  for (int idNr = 1; idNr <= Rows; ++idNr)
+    if (ChipOf(idNr) == Chip) idNrs.push_back(idNr);
+  return idNrs;
+}
 
 class PunchLogRepairTest : public TPunchLogRoutinesTest {
 protected:
@@ -106,7 +116,7 @@
     InitPunchLogRec(Log);
     Log.FieldByName("IdNr")->SetAsInteger(IdNr);
     Log.FieldByName("ChipNr")->SetAsInteger(ChipOf(IdNr));
-    Log.FieldByName("ChipStempelP")->SetAsInteger(31 + IdNr % 50);
+    Log.FieldByName("ChipStempelP")->SetAsInteger(ChipStempelPOf(IdNr));
     Log.Post();
   }
 
@@ -126,15 +136,38 @@
     return log->RepairTable(false);
   }
 
+  // Whether the current record is the punch IdNr with the values Punch gave it.
+  static bool IsStoredPunch(TVersoTable& Log, int IdNr) {
+    return Log.FieldByName("IdNr")->AsInteger() == IdNr &&
+           Log.FieldByName("ChipNr")->AsInteger() == ChipOf(IdNr) &&
+           Log.FieldByName("ChipStempelP")->AsInteger() == ChipStempelPOf(IdNr);
+  }
+
+  // The IdNrs the chip index holds for a chip, ascending; an IdNr it holds
+  // twice comes twice. The log is open on the chip index, and its range is
+  // lifted afterwards.
+  static std::vector<int> PunchesOfChip(TVersoTable& Log, int Chip) {
+    std::vector<int> idNrs;
+    Log.SetRange({Variant(Chip)}, {Variant(Chip)});
+    for (Log.First(); !Log.Eof(); Log.Next()) {
+      const int idNr = Log.FieldByName("IdNr")->AsInteger();
+      EXPECT_TRUE(IsStoredPunch(Log, idNr)) << "IdNr " << idNr << " of chip " << Chip;
+      idNrs.push_back(idNr);
+    }
+    Log.CancelRange();
+    std::sort(idNrs.begin(), idNrs.end());
+    return idNrs;
+  }
+
   // Punches found by their IdNr in the primary index and by their chip in
-  // the chip index; -1 for the chip index when the log has none.
-  std::pair<int, int> FoundPunches() {
-    auto log = NewLog();
+  // the chip index; -1 for the chip index when the log has none. The log
+  // holds the punches 1 to Rows, and each chip must have just its own.
+  std::pair<int, int> FoundPunches(const std::string& Table = "PunchLog", int Rows = kRows) {
+    auto log = NewLog(Table);
     OpenTableChecked(*log);
     int byIdNr = 0;
-    for (int idNr = 1; idNr <= kRows; ++idNr)
-      if (log->Locate("IdNr", Variant(idNr), {}) && log->FieldByName("ChipNr")->AsInteger() == ChipOf(idNr))
-        ++byIdNr;
+    for (int idNr = 1; idNr <= Rows; ++idNr)
+      if (log->Locate("IdNr", Variant(idNr), {}) && IsStoredPunch(*log, idNr)) ++byIdNr;
     int byChip = -1;
     log->IndexDefs().SetUpdated(false);
     log->IndexDefs().Update();
@@ -143,14 +176,20 @@
       byChip = 0;
       log->SetIndexName(kChipIndex);
       for (int chip = kFirstChip; chip < kFirstChip + kChips; ++chip) {
-        log->SetRange({Variant(chip)}, {Variant(chip)});
-        for (log->First(); !log->Eof(); log->Next())
-          if (log->FieldByName("ChipNr")->AsInteger() == chip) ++byChip;
+        const std::vector<int> found = PunchesOfChip(*log, chip);
+        EXPECT_EQ(found, StoredPunches(chip, Rows)) << Table << ", chip " << chip;
+        byChip += static_cast<int>(found.size());
       }
-      log->CancelRange();
     }
     CloseTableChecked(*log);
     return {byIdNr, byChip};
+  }
+
+  // The closed log holds the punches 1 to Rows, found by IdNr and by chip.
+  void ExpectEveryPunchFound(const std::string& Table, int Rows) {
+    const auto [byIdNr, byChip] = FoundPunches(Table, Rows);
+    EXPECT_EQ(byIdNr, Rows) << Table;
+    EXPECT_EQ(byChip, Rows) << Table;
   }
 
   // The next punch of chip 1, which punched before: it must go in.
@@ -267,12 +306,14 @@
     lines.clear();
     Repair(lines, "OnePunch");
     EXPECT_FALSE(HasLineWith(lines, "error cannot be fixed")) << lines.back();
+    ExpectEveryPunchFound("OnePunch", 1);
     auto log = NewLog("OnePunch");
     OpenTableChecked(*log);
     EXPECT_EQ(log->RecordCount(), 1);
     Punch(*log, 2);
     EXPECT_EQ(log->RecordCount(), 2);
     CloseTableChecked(*log);
+    ExpectEveryPunchFound("OnePunch", 2);
   }
 }
 
@@ -309,12 +350,14 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(Repair(lines, "OneLeaf"));
   EXPECT_TRUE(HasLineWith(lines, "Invalid unique flag for index ChipNrIdx, error fixed"));
+  ExpectEveryPunchFound("OneLeaf", kOneLeafRows);
   auto log = NewLog("OneLeaf");
   OpenTableChecked(*log);
   EXPECT_EQ(log->RecordCount(), kOneLeafRows);
   Punch(*log, kOneLeafRows + 1);
   EXPECT_EQ(log->RecordCount(), kOneLeafRows + 1);
   CloseTableChecked(*log);
+  ExpectEveryPunchFound("OneLeaf", kOneLeafRows + 1);
 }
 
 // Without pages nothing says whether the flag or the key size was damaged:
@@ -339,6 +382,9 @@
   Punch(*log, 1);
   Punch(*log, 1 + kChips);
   EXPECT_EQ(log->RecordCount(), 2);
+  // Both punches are the same chip's, and the chip index holds them both.
+  log->SetIndexName(kChipIndex);
+  EXPECT_EQ(PunchesOfChip(*log, ChipOf(1)), (std::vector<int>{1, 1 + kChips}));
   CloseTableChecked(*log);
 }
 
@@ -359,6 +405,44 @@
     EXPECT_EQ(byIdNr, kRows);
     EXPECT_EQ(byChip, kRows);
     EXPECT_TRUE(AChipPunchesAgain());
+  }
+}
+
+// The punch after the repair goes into the mended chip index too: its chip
+// has one punch more, and no other punch moves.
+TEST_F(PunchLogRepairTest, TheNextPunchAfterARepairIsFoundByItsChip) {
+  const std::vector<std::pair<std::size_t, std::uint8_t>> damages = {
+      {SlotByte(1, 128), 1},  // the chip index's unique flag
+      {kIndexCountAt, 0},
+  };
+  for (const auto& [offset, value] : damages) {
+    SCOPED_TRACE(offset);
+    Damage(offset, value);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(Repair(lines));
+    auto log = NewLog();
+    OpenTableChecked(*log);
+    Punch(*log, kRows + 1);
+    CloseTableChecked(*log);
+    ExpectEveryPunchFound("PunchLog", kRows + 1);
+  }
+}
+
+// The control for the searches: on logs nothing has damaged they find every
+// punch, and a repair with nothing to mend says so and leaves them found.
+TEST_F(PunchLogRepairTest, ARepairOfASoundLogAnswersValidAndLeavesEveryPunchFound) {
+  MakeLog("OneLeaf", kOneLeafRows);
+  MakeLog("OnePunch", 1);
+  const std::vector<std::pair<std::string, int>> logs = {
+      {"PunchLog", kRows}, {"OneLeaf", kOneLeafRows}, {"OnePunch", 1}};
+  for (const auto& [table, rows] : logs) {
+    SCOPED_TRACE(table);
+    ExpectEveryPunchFound(table, rows);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Repair(lines, table));
+    EXPECT_FALSE(HasLineWith(lines, "error fixed"));
+    EXPECT_FALSE(HasLineWith(lines, "moved to the table"));
+    ExpectEveryPunchFound(table, rows);
   }
 }
 
